Handing out work in the thread pool gets slower as the pool gets bigger. With every worker busy, each dispatch still checks all workers one by one while holding the pool lock, and a worker that ends a task goes through the same search, and its own wake-up, just to carry on with the queue. Make the cost of finding a worker independent of how many are busy, and let a finishing worker continue directly with the oldest queued task. First-in, first-out order, the worker maximum, failed-start handling, retirement and destruction must stay as they are. When several workers are idle, the one idle most recently should be chosen.

The cost sits in schedule. For the task at the front of the queue it walks the workers map and calls takeIfIdle on each entry, and takeIfIdle locks that worker's own mutex just to read its idle flag. All of this happens while the pool mutex is held, so every other dispatch and every finishing worker waits for the walk to end.

The walk is longest when it is least useful. If nobody is idle, it visits the whole map, finds nothing, and only then compares workers.size() with maxThreads. That is the normal state of a loaded pool. The timer service is one such user: it dispatches its due timers to a pool of at most 32 threads, and a batch of tasks sent in a loop has the same effect on any pool.

The end of a task takes a detour as well. The worker sets its idle flag, calls idleCallback, and schedule searches the map for an idle worker, which is usually the caller itself. The task then goes into the worker's slot and wake is posted, after which the worker returns to the top of its loop, pends on the semaphore it has just posted and takes the task out of the slot again.

The root cause is that the pool does not know who is idle. That fact is spread over one flag per worker, each behind its own mutex, so the only way to learn it is to ask everybody. I want the pool to hold the answer itself, in a list of idle workers guarded by the same mutex as the queue and the table. Then an empty list says at once that nobody is free, and the last element is a worker that can be used without asking it anything.

With that list in place the idle flag has no purpose, and keeping both would only create two truths that can disagree. So takeIfIdle and takeFirst collapse into one handOver, which fills the slot and posts wake. It is called only for a worker that has just been made or has just come off the idle list, and in both cases the slot is empty.

For the end of a task I turn the idle callback into a question with an answer: the worker passes itself in and gets back either the oldest queued task or nothing. Getting nothing means it has been listed as idle in the same locked step, so no task can slip between the check of the queue and the listing. A simpler variant would keep the void callback and only replace the search by the list, but the worker would then still post and pend on its own semaphore for every task of a backlog.

Taking one task is not quite enough. Today the call at the end of a task may also start workers for the rest of the queue, which matters after an earlier thread start has failed and left tasks waiting. I keep that: after taking its own task, the worker hands out what remains, with permission to start workers below the maximum. Those threads are started after the lock is released, because createThread returns only once the new thread runs.

Take a pool of 32 workers, all busy, and one more dispatch. At present takeIfIdle runs 32 times, locks 32 worker mutexes and returns false each time, and then 32 >= 32 ends the loop with the task still queued. Afterwards the idle list is empty, 32 < 32 is false, and the loop ends with the same queue and no worker mutex locked. The push and the hand-out also share one hold of the pool mutex, where dispatch now takes it twice.

Take a pool with a maximum of 1, with task a running and task b queued. Today the end of a sets idle to true, schedule sets it back to false, puts b in the slot and posts wake; the worker releases a, pends, and swaps b out. With the change, the callback returns b straight from the queue, a is released, and b runs on the next turn of the loop without the semaphore being touched. The order a, b is the same, and so is the release of a before b begins.

Destruction is the part I handle most carefully. A callback may destroy its own pool, so after a task the worker must check looping() before it calls into the pool, exactly as it does now. Releasing the finished task's parameter could also destroy the pool, and by then the worker may already hold the next task. That is why the loop goes back through while (looping()) before running it: a stopped worker drops that task, just as it would leave one in its slot today.

The list holds plain pointers, so each of them has to be in the workers table too. The destructor clears the list together with the table under the lock. A worker that finishes after that moment is no longer in the table, and the callback therefore does not list it. A worker whose thread fails to start has never ended a task, so it is never on the list and giveBack has only the table to clean. giveBack also keeps its log call ahead of the last hand-out, since a task handed over there could destroy the pool whose name is being logged.

Retirement gets simpler. The pass only needs the idle list, because a busy worker cannot be retired anyway, and it removes a worker from both containers in the same locked section. The age test on startStamp keeps its exact comparison, including now > startStamp. The stamp is still taken when a task starts, and it now has to be set for tasks taken straight from the queue as well, so I put it in the one function that runs a task.

One difference can be noticed from outside. When several workers are idle, the map walk picks the first in key order, which is pointer order and thus arbitrary. I take the worker that went idle last, because the end of a vector is the cheap end and because surplus workers are then left alone until they retire. Nothing promises a particular worker, so I consider this compatible.

Tests should pin order and counts rather than speed. With one worker held at a gate and several tasks queued behind it, they must run in dispatch order. With two idle workers, the next task should run on the thread that finished last, and idleWorkerCount should drop from 2 to 1 while it runs. A refused thread start followed by the end of a running task should still get the waiting task executed, and a pool destroyed from its own callback should run none of the tasks left in its queue.

@@ -50,10 +50,16 @@
     ObjCounter counter{__FILE__, __LINE__};
 };
 
+// A worker. The pool hands it a task when it is new or idle; after each task
+// it asks the pool for the next one itself.
 class ThreadPoolThread : public Thread {
 public:
-    ThreadPoolThread(const std::string& poolName, const Function<void()>& idle, uint64_t now)
-        : Thread(poolName + "_ThreadPoolThread"), poolName(poolName), startStamp(now), idleCallback(idle)
+    // Called by a worker that has ended a task: gives its next task, or null
+    // once the pool has listed the worker as idle.
+    typedef Function<std::shared_ptr<ThreadPoolInfo>(ThreadPoolThread*)> NextTask;
+
+    ThreadPoolThread(const std::string& poolName, const NextTask& next, uint64_t now)
+        : Thread(poolName + "_ThreadPoolThread"), poolName(poolName), startStamp(now), nextTask(next)
     {
     }
 
@@ -63,31 +69,19 @@
         destroyThread();
     }
 
-    // Gives the worker a task if it is idle. Caller holds the pool lock.
-    bool takeIfIdle(const std::shared_ptr<ThreadPoolInfo>& task)
-    {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (!idle) return false;
-            idle = false;
+    // Hands the worker a task and wakes it. Only for a worker just made or just
+    // taken off the idle list: its slot is empty. Caller holds the pool lock.
+    void handOver(const std::shared_ptr<ThreadPoolInfo>& task)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
             slot = task;
         }
         wake.post();
-        return true;
-    }
-
-    // A worker made for a task holds it from the start. Caller holds the pool lock.
-    void takeFirst(const std::shared_ptr<ThreadPoolInfo>& task)
-    {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            slot = task;
-        }
-        wake.post();
     }
 
     // The task handed over but not taken yet.
-    std::shared_ptr<ThreadPoolInfo> takeBack()
+    std::shared_ptr<ThreadPoolInfo> takeSlot()
     {
         std::lock_guard<std::mutex> guard(mutex);
         std::shared_ptr<ThreadPoolInfo> task;
@@ -95,16 +89,11 @@
         return task;
     }
 
-    bool isIdleSince(uint64_t now, uint64_t ms)
+    // Whether the latest task began at least ms before now.
+    bool startedLongAgo(uint64_t now, uint64_t ms)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        return idle && now > startStamp && now - startStamp >= ms;
-    }
-
-    bool isIdle()
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        return idle;
+        return now > startStamp && now - startStamp >= ms;
     }
 
     // Asks the loop to end and wakes it, so the stop is seen at once rather
@@ -125,31 +114,37 @@
     }
 
 private:
+    void runTask(ThreadPoolInfo& task)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            startStamp = poolNow();
+        }
+        if (!task.callback.empty()) {
+            ThreadPoolCallGuard::run("thread pool", poolName, [&task]() { task.callback(task.param); });
+        }
+    }
+
     void threadProc() override
     {
+        std::shared_ptr<ThreadPoolInfo> task;
         while (looping()) {
-            wake.pend(kWorkerWaitMs);
-
-            std::shared_ptr<ThreadPoolInfo> task;
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                if (!slot) continue;
-                task.swap(slot);
-                startStamp = poolNow();
+            if (!task) {
+                wake.pend(kWorkerWaitMs);
+                task = takeSlot();
+                if (!task) continue;
             }
-
-            if (!task->callback.empty()) {
-                ThreadPoolCallGuard::run("thread pool", poolName, [&task]() { task->callback(task->param); });
-            }
-
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                idle = true;
-            }
+            runTask(*task);
+
+            std::shared_ptr<ThreadPoolInfo> next;
             // Once stopped, the pool may be going away under this call.
-            if (looping()) idleCallback();
-            task.reset();
-        }
+            if (looping()) next = nextTask(this);
+            // Releases the ended task. Its parameter may take the pool with
+            // it, so the next one runs only if the loop still goes on.
+            task = next;
+        }
+        // Taken from the queue but stopped before it began: dropped.
+        task.reset();
 
         std::shared_ptr<ThreadPoolThread> self;
         {
@@ -160,11 +155,10 @@
 
     const std::string poolName;
     uint64_t startStamp;
-    bool idle = false;
     Semaphore wake{0};
-    std::mutex mutex;
+    std::mutex mutex;  // guards startStamp, slot and selfReference
     std::shared_ptr<ThreadPoolInfo> slot;
-    Function<void()> idleCallback;
+    const NextTask nextTask;
     std::shared_ptr<ThreadPoolThread> selfReference;
 };
 
@@ -204,37 +198,69 @@
 
     static ThreadPoolInternal& of(const ThreadPool& pool) { return *pool.internal; }
 
-    // Hands queued tasks to idle workers, starting new ones below the
-    // maximum, in arrival order.
-    void onPoolThreadPoolInfo() { schedule(true); }
-    void onThreadIdleCallback() { schedule(true); }
-
-    void schedule(bool mayStartWorkers)
+    // Queues a new task and hands out what can be handed out at once.
+    void onPoolThreadPoolInfo(const std::shared_ptr<ThreadPoolInfo>& task)
     {
         std::vector<std::shared_ptr<ThreadPoolThread>> toStart;
         {
             std::lock_guard<std::mutex> guard(mutex);
-            while (!queue.empty()) {
-                const std::shared_ptr<ThreadPoolInfo>& task = queue.front();
-                bool given = false;
-                for (auto& entry : workers) {
-                    if (entry.second->takeIfIdle(task)) {
-                        given = true;
-                        break;
-                    }
-                }
-                if (!given) {
-                    if (!mayStartWorkers || workers.size() >= maxThreads) break;
-                    std::shared_ptr<ThreadPoolThread> worker = std::make_shared<ThreadPoolThread>(
-                        name, Function<void()>(&ThreadPoolInternal::onThreadIdleCallback, this), poolNow());
-                    workers[worker.get()] = worker;
-                    worker->takeFirst(task);
-                    toStart.push_back(worker);
-                }
+            queue.push_back(task);
+            handOut(true, toStart);
+        }
+        startWorkers(toStart);
+    }
+
+    // A worker has ended a task: it gets the oldest queued one, or is listed
+    // as idle when there is none. Tasks left waiting by a failed start are
+    // tried again with new workers.
+    std::shared_ptr<ThreadPoolInfo> onThreadIdleCallback(ThreadPoolThread* worker)
+    {
+        std::shared_ptr<ThreadPoolInfo> next;
+        std::vector<std::shared_ptr<ThreadPoolThread>> toStart;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (!queue.empty()) {
+                next.swap(queue.front());
                 queue.pop_front();
+                handOut(true, toStart);
+            } else if (workers.count(worker) != 0) {
+                // Not in the table: the pool is being destroyed.
+                idleWorkers.push_back(worker);
             }
         }
-
+        startWorkers(toStart);
+        return next;
+    }
+
+    // Gives queued tasks, in arrival order, to idle workers and then to new
+    // ones below the maximum. Caller holds the lock and, once it has released
+    // it, passes toStart to startWorkers.
+    void handOut(bool mayStartWorkers, std::vector<std::shared_ptr<ThreadPoolThread>>& toStart)
+    {
+        while (!queue.empty()) {
+            if (!idleWorkers.empty()) {
+                // The latest to go idle is used first: surplus workers are
+                // left alone until they retire.
+                idleWorkers.back()->handOver(queue.front());
+                idleWorkers.pop_back();
+            } else if (mayStartWorkers && workers.size() < maxThreads) {
+                std::shared_ptr<ThreadPoolThread> worker = std::make_shared<ThreadPoolThread>(
+                    name, ThreadPoolThread::NextTask(&ThreadPoolInternal::onThreadIdleCallback, this), poolNow());
+                workers[worker.get()] = worker;
+                worker->handOver(queue.front());
+                toStart.push_back(worker);
+            } else {
+                break;
+            }
+            queue.pop_front();
+        }
+    }
+
+    // Starts the threads of new workers, without the lock: createThread waits
+    // until the thread runs. A task handed out may destroy the pool, so the
+    // pool is used here only when a start failed.
+    void startWorkers(std::vector<std::shared_ptr<ThreadPoolThread>>& toStart)
+    {
         std::vector<std::shared_ptr<ThreadPoolThread>> failed;
         for (const std::shared_ptr<ThreadPoolThread>& worker : toStart) {
             ThreadPoolSeam::StartGate gate = gStartGate.load(std::memory_order_acquire);
@@ -253,7 +279,7 @@
             std::lock_guard<std::mutex> guard(mutex);
             for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
                 workers.erase(it->get());
-                std::shared_ptr<ThreadPoolInfo> task = (*it)->takeBack();
+                std::shared_ptr<ThreadPoolInfo> task = (*it)->takeSlot();
                 if (task) queue.push_front(task);
             }
         }
@@ -261,13 +287,18 @@
                  static_cast<int>(failed.size()));
         failed.clear();
         // A worker may have gone idle meanwhile; starting more would likely
-        // fail again, so only idle ones are asked.
-        schedule(false);
+        // fail again, so only idle ones are used and none is left to start.
+        std::vector<std::shared_ptr<ThreadPoolThread>> none;
+        std::lock_guard<std::mutex> guard(mutex);
+        handOut(false, none);
     }
 
     std::mutex mutex;
     std::list<std::shared_ptr<ThreadPoolInfo>> queue;
     std::map<Thread*, std::shared_ptr<ThreadPoolThread>> workers;
+    // The workers without a task, the latest to go idle last. Each of them is
+    // in the table above, which keeps it alive.
+    std::vector<ThreadPoolThread*> idleWorkers;
     const uint32_t maxThreads;
     const std::string name;
     std::shared_ptr<Timer> maintenanceTimer;
@@ -297,6 +328,7 @@
     {
         std::lock_guard<std::mutex> guard(internal->mutex);
         for (auto& entry : internal->workers) workers.push_back(entry.second);
+        internal->idleWorkers.clear();
         internal->workers.clear();
         dropped.swap(internal->queue);
     }
@@ -314,11 +346,7 @@
 bool ThreadPool::dispatch(void* key, const Proc& callback, const std::shared_ptr<ThreadPoolParam>& param)
 {
     std::shared_ptr<ThreadPoolInfo> task = std::make_shared<ThreadPoolInfo>(callback, param, key);
-    {
-        std::lock_guard<std::mutex> guard(internal->mutex);
-        internal->queue.push_back(task);
-    }
-    internal->onPoolThreadPoolInfo();
+    internal->onPoolThreadPoolInfo(task);
     return true;
 }
 
@@ -369,10 +397,14 @@
         {
             std::lock_guard<std::mutex> guard(state->mutex);
             const uint64_t now = poolNow();
-            for (auto it = state->workers.begin(); it != state->workers.end();) {
-                if (it->second->isIdleSince(now, kRetireAfterMs)) {
-                    retired.push_back(it->second);
-                    it = state->workers.erase(it);
+            // Only idle workers can retire, so the busy ones are not visited.
+            std::vector<ThreadPoolThread*>& idle = state->idleWorkers;
+            for (auto it = idle.begin(); it != idle.end();) {
+                if ((*it)->startedLongAgo(now, kRetireAfterMs)) {
+                    auto entry = state->workers.find(*it);
+                    retired.push_back(entry->second);
+                    state->workers.erase(entry);
+                    it = idle.erase(it);
                 } else {
                     ++it;
                 }
@@ -412,9 +444,7 @@
 {
     ThreadPool::ThreadPoolInternal& state = ThreadPool::ThreadPoolInternal::of(pool);
     std::lock_guard<std::mutex> guard(state.mutex);
-    size_t idle = 0;
-    for (auto& entry : state.workers) idle += entry.second->isIdle() ? 1 : 0;
-    return idle;
+    return state.idleWorkers.size();
 }
 
 bool maintenanceTimerAlive()
